The test that checks nextOccurrences for every registered method spends far more work than it needs on its expected answers. For each query it walks the 80-draw archive again and values the same draws in the same state, even when many queries begin at the same index. Please make that comparison cheaper without weakening it: every method, both orders and every query stay checked, and the expected answers must still come from valuing draws one by one, independently of the batch code. The cheaper way of finding expected answers needs its own checks, both hand-worked and across the registered methods.

The cost sits in the walk lambda of NextOccurrencesOfEveryMethodEqualTheWalkFromEachStart. It takes one key and one start, zeroes a TStatScratch, and calls drawValues for each draw from the start on until a list holds the key. The comparison loop calls it once per query, inside the loop over sorted, which is inside the loop over every registry entry. So the number of draw valuations is the sum of all the individual walk lengths.

Most of that sum is repetition. What drawValues produces at index k depends on the method, on lastIndex, on sorted and on the scratch area built up since the start. It does not depend on the key being looked for, because the key is only used afterwards, in list.find. Two queries with the same start therefore value exactly the same draws in the same state, and differ only in which record they look up and when they stop.

A worked example shows the scale. The archive has 80 draws, so its indexes run from 0 to 79. A query that starts at index 52 for a key that no later draw holds values the draws 52 to 79, which is 28 valuations, and returns -1. A hundred such queries cost 2800 valuations today. If they share one walk, they cost 28 valuations and 2800 lookups, and all hundred answers are still -1.

The valuations are also not cheap in themselves. Each one constructs a new TStatDrawArray, and that class keeps a direct lookup table of 8192 slots for small keys, which its constructor probably allocates and fills. For a method with many values, setting up lists may well cost more than finding the values of six numbers.

I group the queries by start. The helper walkFromEachStart puts the query indexes into a std::map keyed by the start, clamped at 0 with the same std::max as before. It then makes one walk per distinct start. At each draw it looks up the keys that are still open, stores LastDraw for those it finds and drops them from the open set. The walk ends when the set is empty or the archive runs out.

This never values more draws than the present code. A shared walk is as long as the longest walk among the queries in its group, and the old cost was the sum of those same walks. A group with a single query costs the same number of valuations as now, so a method whose queries all have different starts gains nothing, but it also loses nothing beyond the small grouping map.

There is a faster scheme that I reject. TCustomStat has carriesScratch, which says whether a draw's values depend on the scratch area left by earlier draws. For methods that answer false I could value each draw once and serve every start from that table. But the batch code under test probably relies on the same answer, so a method that wrongly says false could then be wrong on both sides of the comparison and pass. Grouping by start needs no such promise, and the expected answers stay independent.

For the same reason I keep a fresh TStatDrawArray and a fresh TLastValueArray for each draw instead of clearing one list and reusing it. Reuse might save a little more, but the meaning of the expected answer is that each draw is valued alone, and a new list states that without depending on how clear behaves. The scratch area is the one thing that lasts across a walk, and it is zeroed at every start, as it is now.

The edge cases carry over. A start beyond the archive, such as the query with start 200, never enters the draw loop, so its answer stays at the initial -1. A key that is never found also keeps -1. A found key gets the LastDraw of its record, which is the value the lambda returned. Because results are stored by query index, going through the starts in ascending order does not disturb the order of the answers.

Sharing adds one possible mistake that the old lambda could not make, which is giving an answer to the wrong query or ending a walk while a query is still open. A small case with hand-worked answers should pin this down. I use three draws: the first holds 1 to 6, the second holds 1 and 7 to 11, and the third holds 2 and 12 to 16.

On that archive, number 2 from index 1 gives draw 3, number 1 from index 1 gives draw 2, and number 49 from index 1 gives -1. All three share one walk, and number 1 closes one draw before number 2. Number 2 from index 0 gives draw 1, and number 12 from index 0 gives draw 3. Number 7 from index 2 gives -1, because only the second draw holds it, and number 1 from index 5 gives -1, because the archive ends at index 2. I also compare each answer with the single-value nextOccurrence, so the helper and the program are held to the same hand-worked numbers.

That case covers only NUMS, whose values probably do not use the scratch area. So a second test goes through every registered method on 24 draws and compares the shared walk with a walk made for one query alone. It takes at most eight values per method and alternates the starts 10 and 11. With eight values, each start serves four queries, which is enough to show that company in a walk does not change an answer. The small limits keep this test from bringing back the cost that I am removing.

Both tests over the registry need an archive of scattered numbers, so the generator moves into a helper that takes the number of draws. The seed, the arithmetic and the numbering rule stay the same, including the skipped draw number at each multiple of 20. Called with 80, it builds the same archive the long test uses now, so its inputs do not shift underneath the comparison.

In the long test itself, the expected answers are computed once per method and order, next to the result of nextOccurrences, and the loop still compares every query and still prints its index on failure. No check is dropped or loosened. I have not measured the gain. The saving in valuations follows from the grouping, but how much running time that means depends on how many queries share a start in each method.

@@ -3,11 +3,14 @@
  * count, last draw, depth and gaps; key ordering and lookup; summary; the simple tally;
  * SelectedValues lookups; and stretch and next-occurrence queries over a fixture archive. The
  * longest test checks every registered method, in both orders, to see that the batch
- * nextOccurrences agrees with stepping drawValues forward one draw at a time.
+ * nextOccurrences agrees with stepping drawValues forward one draw at a time; the queries that
+ * begin at the same draw share one such walk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "stats/accumulation.h"
 #include "stats/selected_values.h"
@@ -27,6 +30,51 @@
   w.Count = 1;
   w.Key = key;
   return w;
+}
+
+// Builds an archive of `count` draws with scattered numbers, the same ones on every run.
+TDrawsArray scatteredDraws(int count) {
+  TDrawsArray draws;
+  std::uint32_t x = 12345;
+  for (int n = 1; n <= count; ++n) {
+    std::vector<int> six;
+    while (six.size() < 6) {
+      x = x * 1103515245u + 12345u;
+      const int v = static_cast<int>((x >> 16) % 49) + 1;
+      if (std::find(six.begin(), six.end(), v) == six.end()) six.push_back(v);
+    }
+    // Adding n / 20 skips a draw number at each multiple of 20, so draw numbers and archive
+    // indexes drift apart.
+    draws.push_back(draw(n + n / 20, {six[0], six[1], six[2], six[3], six[4], six[5]}, six[0] % 10));
+  }
+  return draws;
+}
+
+// Gives the expected answers to the queries, in their order: the number of the first draw from
+// the query's start on that holds its key, or -1. Each draw is valued by itself, in a fresh list,
+// and the scratch area lasts across the whole walk from one start. What a draw yields does not
+// depend on the key looked for, so the queries with the same start share one walk, which ends
+// when all of them are answered.
+std::vector<int> walkFromEachStart(TCustomStat& m, const std::vector<OccurrenceQuery>& queries, int drawCount,
+                                   bool sorted, int lastIndex) {
+  std::map<int, std::vector<std::size_t>> byStart;
+  for (std::size_t q = 0; q < queries.size(); ++q) byStart[std::max(queries[q].from, 0)].push_back(q);
+  std::vector<int> answers(queries.size(), -1);
+  for (auto& [from, open] : byStart) {
+    TStatScratch scratch{};
+    for (int k = from; k < drawCount && !open.empty(); ++k) {
+      TStatDrawArray list;
+      TLastValueArray last;
+      m.drawValues(k, lastIndex, last, scratch, list, sorted);
+      std::erase_if(open, [&](std::size_t q) {
+        const int i = list.find(queries[q].key);
+        if (i < 0) return false;
+        answers[q] = list[static_cast<std::size_t>(i)].LastDraw;
+        return true;
+      });
+    }
+  }
+  return answers;
 }
 }  // namespace
 
@@ -152,6 +200,23 @@
   EXPECT_EQ(two[0].Count, 1);
 }
 
+TEST(Stretch, WalkFromEachStartAnswersInQueryOrder) {
+  StatsFixture f({draw(1, {1, 2, 3, 4, 5, 6}), draw(2, {1, 7, 8, 9, 10, 11}), draw(3, {2, 12, 13, 14, 15, 16})});
+  auto m = f.method("NUMS");
+  // The first three queries share the walk from index 1 and close at different draws or never; the
+  // starts are not in ascending order, and the last one lies beyond the archive.
+  const std::vector<OccurrenceQuery> queries = {{TStatKey(2), 1}, {TStatKey(1), 1},  {TStatKey(49), 1},
+                                                {TStatKey(2), 0}, {TStatKey(7), 2},  {TStatKey(12), 0},
+                                                {TStatKey(1), 5}};
+  const std::vector<int> expected = {3, 2, -1, 1, -1, 3, -1};
+  EXPECT_EQ(walkFromEachStart(*m, queries, 3, false, 2), expected);
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    TStatDrawItem v;
+    v.Key = queries[q].key;
+    EXPECT_EQ(m->nextOccurrence(v, queries[q].from, false, 2), expected[q]) << q;
+  }
+}
+
 TEST(Stretch, NextOccurrence) {
   StatsFixture f({draw(1, {1, 2, 3, 4, 5, 6}), draw(2, {1, 7, 8, 9, 10, 11}), draw(3, {2, 12, 13, 14, 15, 16})});
   auto m = f.method("NUMS");
@@ -172,33 +237,7 @@
 // start for the methods that carry their scratch area); every method must give what walking
 // forward from each value's start gives, each draw valued alone.
 TEST(Stretch, NextOccurrencesOfEveryMethodEqualTheWalkFromEachStart) {
-  TDrawsArray draws;
-  std::uint32_t x = 12345;
-  for (int n = 1; n <= 80; ++n) {
-    std::vector<int> six;
-    while (six.size() < 6) {
-      x = x * 1103515245u + 12345u;
-      const int v = static_cast<int>((x >> 16) % 49) + 1;
-      if (std::find(six.begin(), six.end(), v) == six.end()) six.push_back(v);
-    }
-    // Adding n / 20 skips a draw number at each multiple of 20, so draw numbers and archive
-    // indexes drift apart.
-    draws.push_back(draw(n + n / 20, {six[0], six[1], six[2], six[3], six[4], six[5]}, six[0] % 10));
-  }
-  StatsFixture f(draws);
-  // Gives the expected answer: it values each draw from the start on by itself, in a fresh list,
-  // and returns the draw number of the first draw that holds the key. The scratch area lasts
-  // across the whole walk.
-  auto walk = [&](TCustomStat& m, const TStatKey& key, int from, bool sorted, int lastIndex) {
-    TStatScratch scratch{};
-    for (int k = std::max(from, 0); k < static_cast<int>(f.draws.size()); ++k) {
-      TStatDrawArray list;
-      TLastValueArray last;
-      m.drawValues(k, lastIndex, last, scratch, list, sorted);
-      if (const int i = list.find(key); i >= 0) return list[static_cast<std::size_t>(i)].LastDraw;
-    }
-    return -1;
-  };
+  StatsFixture f(scatteredDraws(80));
   for (std::size_t e = 0; e < f.registry.count(); ++e) {
     SCOPED_TRACE(f.registry.code(e));
     for (const bool sorted : {false, true}) {
@@ -212,8 +251,9 @@
       queries.push_back({TStatKey(1), 200});  // beyond the archive
       const std::vector<int> next = m->nextOccurrences(queries, sorted, lastIndex);
       ASSERT_EQ(next.size(), queries.size());
-      for (std::size_t q = 0; q < queries.size(); ++q)
-        EXPECT_EQ(next[q], walk(*m, queries[q].key, queries[q].from, sorted, lastIndex)) << q;
+      const std::vector<int> expected =
+          walkFromEachStart(*m, queries, static_cast<int>(f.draws.size()), sorted, lastIndex);
+      for (std::size_t q = 0; q < queries.size(); ++q) EXPECT_EQ(next[q], expected[q]) << q;
     }
   }
 }
@@ -232,6 +272,29 @@
   EXPECT_EQ(e->CurDraw.Number, 0);
 }
 
+// The expected answers of the long test come from walks that several queries share. For every
+// method, a query must get from a shared walk what it gets from a walk of its own.
+TEST(Stretch, SharedWalkEqualsOneWalkPerQuery) {
+  StatsFixture f(scatteredDraws(24));
+  const int drawCount = static_cast<int>(f.draws.size());
+  const int lastIndex = 16;
+  for (std::size_t e = 0; e < f.registry.count(); ++e) {
+    SCOPED_TRACE(f.registry.code(e));
+    auto m = f.registry.createObject(e);
+    TStatDrawArray list;
+    stretchStatistics(*m, lastIndex, 10, false, list);
+    // At most eight values with the starts 10 and 11 in turn, so that each start serves several.
+    std::vector<OccurrenceQuery> queries;
+    for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 8); ++i)
+      queries.push_back({list[i].Key, 10 + static_cast<int>(i % 2)});
+    const std::vector<int> shared = walkFromEachStart(*m, queries, drawCount, false, lastIndex);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const std::vector<OccurrenceQuery> single(1, queries[q]);
+      EXPECT_EQ(shared[q], walkFromEachStart(*m, single, drawCount, false, lastIndex)[0]) << q;
+    }
+  }
+}
+
 TEST(SelectedValues, AnyOfSixNumbers) {
   const std::uint8_t six[] = {1, 9, 17, 33, 48, 200};
   EXPECT_TRUE(SelectedValues({TStatKey(48)}).hasAnyNumber(six));
